The hand-off tests cancel a job as soon as its request is on the line, so whether the caller is still spinning or already asleep at that moment is left to chance. A lost wake-up for a sleeping caller could slip through. Please cover a cancel that comes well after the spin is over, one with spinning switched off, and one with all threads on a single CPU. The existing cancel case has to stay as strict as it is. A test that switches spinning off should also give it back however the test ends, so later tests in the same process are unaffected.

The cancel test starts a job that gets no reply, waits until the request shows up among the line's writes, cancels the job through its record, and expects `kErrCancelled` within five seconds. It does this 50 times. Its comment says the cancel comes mostly while the caller still spins and must end the job either way. The second half of that sentence is the weak spot, because nothing in the test makes the other way happen.

The timing shows why it is chance. `Eventually` looks at its condition, sleeps for a millisecond and looks again, while `sys::SpinUntil` spins for 200 microseconds by default. Suppose the request is written 0.1 ms after one look. The next look comes about 0.9 ms after the write, and by then the spin is probably over. If the write comes 0.95 ms after a look instead, the cancel follows about 0.05 ms later and probably falls inside the spin. Both runs pass or fail under the same test name, and nobody can tell which path was exercised.

The two paths deserve separate attention because they can break separately. A spinning caller notices the end of the job by asking its condition again. A sleeping caller needs its event to be set. A mistake in the second path leaves the caller blocked until the job's time-out of 60000 ms, which is the kind of fault a hand-off test exists to catch.

The direct remedy is a pause between seeing the request and cancelling. With a pause of 5 ms the cancel comes at least 25 times the default spin length after the request was seen, so the caller has stopped spinning and gone to sleep, short of a badly starved machine. With a pause of 0 the sequence is what it is today. I therefore want the loop as a fixture helper that takes the number of jobs and the pause, and the present test calls it with 50 and 0. Its checks carry over unchanged: the request seen, the cancel accepted, the future ready within five seconds, and the result equal to `kErrCancelled`.

I considered lengthening the delay in the existing test instead. That would trade one blind spot for another, since the cancel during the spin would then hardly ever occur. Copying the loop into each new test is the other obvious route, but the loop has an ordering that is easy to get wrong. The record must be declared before the future, so that the future's destructor waits for the job while the record is still alive. One copy of that is enough.

The pause should stay short. Ten jobs at 5 ms each keep the test quick, and the wait per job is far below the 100 ms for which the slow-job measurement already waits for a reply. I rely on the job not repeating its request within those few milliseconds, because the helper counts one write per job. That the slow job manages with a single scripted reply after 100 ms makes this very likely.

The second case switches spinning off. Then the caller goes straight to its blocking wait, and an immediate cancel meets it either asleep or just about to sleep. That narrow window before the block is where a lost wake-up would hide, and a 5 ms pause steps over it. So this case uses a pause of 0 and 20 jobs. Before it starts, it waits until `sys::SpinAllowed()` is false. `Spin.h` says the affinity is asked again only every few dozen calls, so I poll with `Eventually` rather than assume the first call already answers.

The third case puts everything on one CPU. The test pins its own thread, then makes the port anew so that the port's thread inherits the affinity, and the thread that `std::async` starts inherits it too. Caller, port thread and canceller then have to take turns, which gives interleavings that a machine with many CPUs rarely produces. `OnOneCpu` already does the pinning, so the case only needs the same port restart and 20 immediate cancels. It belongs in a test of its own: a cancelled request is one the line never answers, and I do not want such requests mixed with jobs that expect replies.

Switching spinning off brings up the matter of restoring it. At present the last test calls `sys::SetSpinEnabled(false)`, runs its jobs and calls `sys::SetSpinEnabled(true)` at the end. The switch applies to the whole process, so an exception in between leaves spinning off for every test that follows. In the new case the risk is greater, because a failed `ASSERT_TRUE` in the test body returns from it immediately. A small scope object that switches off in its constructor and on in its destructor covers both situations, and the last test should use it as well. Its destructor sets the switch to true rather than to a saved value, since `Spin.h` offers no way to read the switch and documents on as the default.

For the last test the visible behaviour stays the same on a normal run. Spinning goes off at the same point, the 50 quick jobs and the slow job run with it off, and it comes back on when the body ends. The bound of 20.0 ms of CPU time stays where it is.

On the failure side, each iteration keeps its `SCOPED_TRACE`, so a failure still names the job that broke. A fatal assertion in the helper leaves only the helper, which is harmless here because it is the last call in each test that uses it. A cancel that is accepted but never wakes the caller fails at the five-second wait, although the test then still sits in the future's destructor until the job ends. That is how the present loop behaves too.

The remaining adjustments are small. The pause needs `<thread>` for `std::this_thread::sleep_for`. Where it deals with a cancel, the opening comment of the file speaks only of a caller that spins before it blocks, so it should say that a cancel ends the job of a spinning caller and of a sleeping one. The comment in the existing cancel test should stop claiming that the caller mostly still spins, since the polling interval does not support that.

@@ -1,7 +1,7 @@
-// The hand-off between a caller of DoJob and the port thread: a caller that
-// spins before it blocks still ends on a cancel, a caller on one CPU never
-// spins, and a caller waiting for a slow job burns no CPU beyond the brief
-// spin.
+// The hand-off between a caller of DoJob and the port thread: a cancel ends
+// the job of a caller that spins and of one that sleeps, a caller on one CPU
+// never spins, and a caller waiting for a slow job burns no CPU beyond the
+// brief spin.
 #include "Comm/CommResults.h"
 #include "Comm/KorQASCIIProtocol.h"
 #include "common/PortFixture.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 using namespace comm;
 using commtest::PortFixture;
@@ -66,6 +67,15 @@
     bool ok_ = false;
 };
 
+// No thread of the process spins while the object lives.
+class SpinningOff {
+public:
+    SpinningOff() { sys::SetSpinEnabled(false); }
+    ~SpinningOff() { sys::SetSpinEnabled(true); }
+    SpinningOff(const SpinningOff&) = delete;
+    SpinningOff& operator=(const SpinningOff&) = delete;
+};
+
 class JobHandOff : public PortFixture {
 protected:
     CConnection* Conn97()
@@ -90,6 +100,22 @@
             ASSERT_EQ(rec.m_Data.GetSize(), 6u);
         }
     }
+    // Runs jobs that get no reply, on a port that has written nothing yet,
+    // and cancels each `pauseMs` after its request was seen on the line.
+    void CancelUnansweredJobs(CConnection* conn, int count, uint32_t pauseMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            port->Line().ExpectSilence();
+            CommResTp rec;
+            auto done = std::async(std::launch::async, [&] { return Do(conn, "L10000", rec, 60000); });
+            ASSERT_TRUE(Eventually([&] { return port->Line().Writes().size() == static_cast<size_t>(i + 1); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            ASSERT_TRUE(Eventually([&] { return rec.CancelJob() == 0; }));
+            ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            EXPECT_EQ(done.get(), kErrCancelled);
+        }
+    }
     // CPU time the caller spends in a job whose reply comes after 100 ms.
     double CallerCpuMsOfSlowJob(CConnection* conn)
     {
@@ -105,19 +131,24 @@
 
 TEST_F(JobHandOff, CancelWhileTheCallerSpinsEndsTheJob)
 {
-    // The cancel comes as soon as the request is on the line, mostly while
-    // the caller still spins; it must end the job either way.
-    CConnection* conn = Conn97();
-    for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
-        port->Line().ExpectSilence();
-        CommResTp rec;
-        auto done = std::async(std::launch::async, [&] { return Do(conn, "L10000", rec, 60000); });
-        ASSERT_TRUE(Eventually([&] { return port->Line().Writes().size() == static_cast<size_t>(i + 1); }));
-        ASSERT_TRUE(Eventually([&] { return rec.CancelJob() == 0; }));
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(done.get(), kErrCancelled);
-    }
+    // The cancel comes as soon as the request is seen on the line, when the
+    // caller may still spin; it must end the job either way.
+    CancelUnansweredJobs(Conn97(), 50, 0);
+}
+
+TEST_F(JobHandOff, CancelWhileTheCallerSleepsEndsTheJob)
+{
+    // The pause is many times the spin, so the caller has blocked by then.
+    CancelUnansweredJobs(Conn97(), 10, 5);
+}
+
+TEST_F(JobHandOff, CancelWithSpinningOffEndsTheJob)
+{
+    // The caller blocks without spinning first: the cancel finds it asleep
+    // or just about to sleep.
+    SpinningOff off;
+    ASSERT_TRUE(Eventually([] { return !sys::SpinAllowed(); }));
+    CancelUnansweredJobs(Conn97(), 20, 0);
 }
 
 TEST_F(JobHandOff, OnOneCpuNothingSpinsAndJobsRun)
@@ -134,6 +165,16 @@
     EXPECT_LT(CallerCpuMsOfSlowJob(conn), 20.0) << "the waiting caller sleeps";
 }
 
+TEST_F(JobHandOff, OnOneCpuACancelEndsTheJob)
+{
+    // The caller, the port's thread and the canceller take turns on one CPU.
+    OnOneCpu pinned;
+    ASSERT_TRUE(pinned.Ok());
+    TearDown();
+    SetUp();
+    CancelUnansweredJobs(Conn97(), 20, 0);
+}
+
 TEST_F(JobHandOff, AWaitingCallerSpinsOnlyBriefly)
 {
     CConnection* conn = Conn97();
@@ -141,8 +182,7 @@
     // Spinning is bounded to a fraction of a millisecond, then the caller
     // sleeps for the rest of the job.
     EXPECT_LT(CallerCpuMsOfSlowJob(conn), 20.0);
-    sys::SetSpinEnabled(false);
+    SpinningOff off;
     RunQuickJobs(conn, 50);
     EXPECT_LT(CallerCpuMsOfSlowJob(conn), 20.0);
-    sys::SetSpinEnabled(true);
 }
